The input tests make the reader decode how each SDL event is made. The mouse helper takes a `button` argument that means the pressed button for a press, but what is held down for a motion, where every value except the left button counts as nothing held. The quit, background, foreground, wheel and key events are filled in field by field inside the tests, and the key event is overwritten for its second check. Please make each of these events readable where it is used, with the same cases and expectations, so that new cases are easy to add correctly.

The mouse helper `Mouse` builds two different SDL events behind one signature. When the type is `SDL_MOUSEMOTION` it fills `event.motion`, and otherwise it fills `event.button`. The two branches share the coordinates and `which`, but they do not share the meaning of `button`, and that is where the awkwardness lies.

For a press or a release, `button` is copied straight into `event.button.button`. For a motion it is only compared with `SDL_BUTTON_LEFT`: if it matches, `event.motion.state` becomes `SDL_BUTTON_LMASK`, and any other value gives 0. The comment above the helper needs most of its three lines to explain this second meaning, which tells me that the signature is doing too little of that work.

The default argument hides it further. `Mouse(SDL_MOUSEMOTION, 10, 20)` looks like a plain mouse movement, yet it is a drag with the left button held, because `button` defaults to `SDL_BUTTON_LEFT`. The plain movement is the call with an extra 0 at the end. In the table, the only visible difference between the `Kind::Pointer` motion and the `Kind::Hover` motion is therefore a bare 0 on the row that holds nothing.

It is also a trap for the next person who adds a case. Someone who wants a motion with the right button held would naturally write `Mouse(SDL_MOUSEMOTION, 10, 20, SDL_BUTTON_RIGHT)`. The comparison with `SDL_BUTTON_LEFT` fails, `state` is set to 0, and the event says that nothing is held. The helper accepts the argument and silently drops it, so such a test would check something other than what it says.

I split the helper along the line that its `if` already draws. `MouseButton` keeps the type, the coordinates, the button and `which`, with the same defaults, and fills only `event.button`. `MouseMotion` sets the type itself and takes `held`, which goes unchanged into `event.motion.state`. I give `held` no default, so every motion in the table has to state whether something is down.

Two calls show that the events stay the same. Today `Mouse(SDL_MOUSEMOTION, 10, 20)` gives x 10, y 20, `which` 0 and `state` equal to `SDL_BUTTON_LMASK`, and `MouseMotion(10, 20, SDL_BUTTON_LMASK)` gives exactly those values. `Mouse(SDL_MOUSEMOTION, 10, 20, 0)` gives `state` 0, and so does `MouseMotion(10, 20, 0)`. The expected kinds, `Kind::Pointer` for the first and `Kind::Hover` for the second, do not move. The right-button motion from above would now be written with `SDL_BUTTON_RMASK`, and that mask would reach the event intact.

A smaller remedy would be to keep `Mouse` and only make its fourth parameter a mask for motions. That still leaves one parameter with two meanings, and it invites passing a button number where a mask belongs. The two constants have the same value for the left button, which is 1, so such a mix-up would not even show in the common case. Separate functions with separate parameter names remove the ambiguity instead of moving it.

The second awkward habit is in the test of the window's events. It declares five zeroed `SDL_Event` variables on one line and then assigns their types on four further lines, one of which is a chained assignment for the two wheel events. After that it fills the wheel fields. A reader who meets `{quit, {Kind::Quit}}` or `{background, {Kind::Pause}}` in the table has to go back up to learn which SDL constant is behind the name. The `Window(...)` rows in the same table show the constant in place, which is much easier to check.

For quit, background and foreground, the type is the only field the test sets, so a helper that takes just the type is enough. I call it `Plain`, and the rows become `Plain(SDL_QUIT)`, `Plain(SDL_APP_WILLENTERBACKGROUND)` and `Plain(SDL_APP_DIDENTERFOREGROUND)`. The other fields stay zeroed by `SDL_Event event{}`, just as they are for the variables today.

The wheel events need a step count and a direction, so `Wheel` takes both, and the direction defaults to `SDL_MOUSEWHEEL_NORMAL`. That constant is 0, which is what the zeroed `wheelUp` holds now, so naming it changes no value. `Wheel(2)` has `wheel.y` 2 and the normal direction, and `Wheel(1, SDL_MOUSEWHEEL_FLIPPED)` has `wheel.y` 1 and the flipped direction. I keep these two as named constants because the names `wheelUp` and `wheelFlipped` carry the intent, and the comment about steps and the reversed sign still belongs next to them.

The key test has the same problem in a sharper form. It fills one `key` event for Escape, checks it, and then overwrites both `sym` and `scancode` to turn it into F11. A comment has to warn that forgetting one of the two would describe two keys at once. With `KeyDown` taking the symbol and the scancode together, each key is a complete event of its own, so no half-updated event can arise and the warning has nothing left to warn about.

The present code also sets `key.key.type` after `key.type`. In `SDL_Event`, every member starts with the same type field, so both assignments write the same `SDL_KEYDOWN`, and `KeyDown` needs only one. I considered deriving the scancode from the symbol through SDL, but that goes through SDL's keyboard layout table, and a test that runs without a window should not depend on it. Passing both values keeps them explicit.

`ReadEvent` takes the event by const reference, so constants and temporaries both suit it. I leave its `touching` argument alone: it is a reference by design and carries whether a finger is down from one event to the next. The new functions sit in the test's own namespace scope beside `Finger` and `Window`, and the `SDL.h` types they use already come in through `desktop/WindowInput.h`, so no include is needed.

As for what the tests pin down, the inputs and the expectations should match the present ones case by case: seven mouse rows, the window's rows in their present order, and Escape followed by F11. The touch copies deserve a little care, since both rows differ from ordinary mouse events only in `SDL_TOUCH_MOUSEID`, so I put the remark about them on its own line above the pair. I add no new cases here, because a held right button during a motion raises the question of what `ReadEvent` ought to answer, and that still has to be checked separately.

@@ -11,23 +11,26 @@
 using Kind = WindowInput::Kind;
 using Type = PointerEvent::Type;
 
-// SDL_Event is a union, so only the member that belongs to the type is filled. For a motion,
-// `button` means what is held down: the left button sets its mask, and another value such as 0
-// makes it a mouse moving with nothing held.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// SDL_Event is a union, so only the member that belongs to the type is filled. This one is a press
+// or a release of `button`.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        event.motion.x = x;
-        event.motion.y = y;
-        event.motion.which = which;
-        event.motion.state = button == SDL_BUTTON_LEFT ? SDL_BUTTON_LMASK : 0;
-    } else {
-        event.button.x = x;
-        event.button.y = y;
-        event.button.button = button;
-        event.button.which = which;
-    }
+    event.button.x = x;
+    event.button.y = y;
+    event.button.button = button;
+    event.button.which = which;
+    return event;
+}
+
+// `held` is the mask of the buttons that are down during the motion, 0 for none.
+SDL_Event MouseMotion(int x, int y, Uint32 held, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = held;
+    event.motion.which = which;
     return event;
 }
 
@@ -48,6 +51,31 @@
     return event;
 }
 
+// `y` counts the steps; which way they turn depends on `direction` too.
+SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
+// The symbol and the scancode have to name the same key.
+SDL_Event KeyDown(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+// An event that says everything with its type.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 // Keeps the order of the inputs, so a comparison with the result checks their sequence as well as
 // their kinds.
 std::vector<Kind> KindsOf(const std::vector<WindowInput>& inputs) {
@@ -64,19 +92,20 @@
         std::vector<Kind> kinds;
     };
     const Case cases[] = {
-        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {Kind::Pointer}},
-        {Mouse(SDL_MOUSEBUTTONUP, 10, 20), {Kind::Pointer}},
-        {Mouse(SDL_MOUSEMOTION, 10, 20), {Kind::Pointer}},
-        {Mouse(SDL_MOUSEMOTION, 10, 20, 0), {Kind::Hover}},
-        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), {}},
-        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},  // a touch's copy
-        {Mouse(SDL_MOUSEMOTION, 10, 20, 0, SDL_TOUCH_MOUSEID), {}},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {Kind::Pointer}},
+        {MouseButton(SDL_MOUSEBUTTONUP, 10, 20), {Kind::Pointer}},
+        {MouseMotion(10, 20, SDL_BUTTON_LMASK), {Kind::Pointer}},
+        {MouseMotion(10, 20, 0), {Kind::Hover}},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), {}},
+        // SDL's mouse copies of a touch.
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {MouseMotion(10, 20, 0, SDL_TOUCH_MOUSEID), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KindsOf(ReadEvent(c.event, 540, 960, touching)), c.kinds) << c.event.type;
     // The table compares kinds alone; this press also checks the pointer type and that mouse
     // coordinates pass through unscaled.
-    std::vector<WindowInput> down = ReadEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 540, 960, touching);
+    std::vector<WindowInput> down = ReadEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), 540, 960, touching);
     EXPECT_EQ(down[0].pointer, Type::Down);
     EXPECT_EQ(down[0].at.x, 10);
     EXPECT_EQ(down[0].at.y, 20);
@@ -111,21 +140,15 @@
         SDL_Event event;
         std::vector<Kind> kinds;
     };
-    SDL_Event quit{}, background{}, foreground{}, wheelUp{}, wheelFlipped{};
-    quit.type = SDL_QUIT;
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    wheelUp.type = wheelFlipped.type = SDL_MOUSEWHEEL;
     // A wheel event gives one key per step, so y = 2 is expected as two keys. With the flipped
     // direction the sign is reversed, and y = 1 therefore reads as the wheel turning down.
-    wheelUp.wheel.y = 2;
-    wheelFlipped.wheel.y = 1;
-    wheelFlipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    const SDL_Event wheelUp = Wheel(2);
+    const SDL_Event wheelFlipped = Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     // The window events here report WindowChanged first and their own meaning second; an exposed
     // window has nothing to add. The app's background and foreground events carry no
     // WindowChanged.
     const Case cases[] = {
-        {quit, {Kind::Quit}},
+        {Plain(SDL_QUIT), {Kind::Quit}},
         {Window(SDL_WINDOWEVENT_MINIMIZED), {Kind::WindowChanged, Kind::Pause}},
         {Window(SDL_WINDOWEVENT_RESTORED), {Kind::WindowChanged, Kind::Resume}},
         {Window(SDL_WINDOWEVENT_LEAVE), {Kind::WindowChanged, Kind::HoverGone}},
@@ -133,8 +156,8 @@
         {Window(SDL_WINDOWEVENT_SIZE_CHANGED), {Kind::WindowChanged, Kind::WindowPlaced}},
         {Window(SDL_WINDOWEVENT_MOVED), {Kind::WindowChanged, Kind::WindowPlaced}},
         {Window(SDL_WINDOWEVENT_EXPOSED), {Kind::WindowChanged}},
-        {background, {Kind::Pause}},
-        {foreground, {Kind::Resume}},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), {Kind::Pause}},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), {Kind::Resume}},
         {wheelUp, {Kind::Key, Kind::Key}},
         {wheelFlipped, {Kind::Key}},
     };
@@ -146,17 +169,10 @@
 
 TEST(WindowInput, EscapeIsTheBackKeyAndF11TheWindowsOwn) {
     bool touching = false;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    EXPECT_EQ(KindsOf(ReadEvent(key, 540, 960, touching)), std::vector<Kind>{Kind::Back});
-    // The same event is used again, so both the symbol and the scancode are replaced; otherwise it
-    // would describe two keys at once.
-    key.key.keysym.sym = SDLK_F11;
-    key.key.keysym.scancode = SDL_SCANCODE_F11;
-    EXPECT_EQ(KindsOf(ReadEvent(key, 540, 960, touching)), std::vector<Kind>{Kind::ToggleFullscreen});
+    const SDL_Event escape = KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    const SDL_Event f11 = KeyDown(SDLK_F11, SDL_SCANCODE_F11);
+    EXPECT_EQ(KindsOf(ReadEvent(escape, 540, 960, touching)), std::vector<Kind>{Kind::Back});
+    EXPECT_EQ(KindsOf(ReadEvent(f11, 540, 960, touching)), std::vector<Kind>{Kind::ToggleFullscreen});
 }
 
 }  // namespace
